Several lifecycle and random byte tests can pass although the behaviour in their names is broken. A second init that destroys and rebuilds the context passes if the new one lands at the same address. Init after cleanup passes even if cleanup did nothing. The middle-layer test assumes that a context exists without checking it, and the seed failure test never confirms that the replaced source was asked. The whole-buffer test accepts a read that writes a single byte. Make these tests fail in such cases, keep every existing check, and leave the library untouched.

These tests are the guard on the shared context's life, so what matters is which faults they would let through. Read that way, several of them prove less than their names say. The fault is in the logic of the checks, not in the library, so the work stays inside the tests and every present expectation is kept.

InitTwiceKeepsOneContext stores g_ctx in first, calls nostr_init again and expects g_ctx to equal first. Pointer equality is not identity over time. If the second nostr_init destroyed the context and created another of the same size, the allocator could well hand back the block that was just freed. Then g_ctx equals first, and the test reports one kept context where there were two.

I need a witness that does not depend on addresses, and the seed is a good one. The library's contract is that creating the context also randomizes it, and set_random_source already lets a test replace where that seed comes from. If the replaced source counts its calls, a rebuilt context shows up as a new request, whatever address it has. In the case above, the present comparison passes, while the count after the second nostr_init is at least 1 instead of the expected 0, so the test fails.

The counting source fills the buffer with a fixed byte, 0x5A, and returns 1. I prefer that to forwarding to nostr_secp256k1_get_random_bytes, because the tests should not depend on whether that function itself goes through the replaceable source. The seed only serves to randomize the context, and none of these tests looks at its value, so a constant is enough here.

I do not want to fix the number of requests per creation at exactly one, since the contract does not promise it. The checks therefore ask for more than zero when a context must be made, and for exactly zero when one already exists. A small helper returns the count and resets it, which keeps each check tied to the calls just before it. SetUp also clears the count, because a test may end with requests still counted, and the next one must not inherit them.

InitAfterCleanupMakesAWorkingContext has a different gap. It runs nostr_init, nostr_cleanup and nostr_init, then verifies key one. If nostr_cleanup left the context in place, the second nostr_init would find it and succeed, and key one would still verify as 1. The test would pass without any context having been made after a cleanup. Asserting that g_ctx is null between the two closes that path, and it is an ASSERT because the rest of the test means nothing otherwise.

MiddleLayersReportTheirOwnResultStyles states in a comment that the context already exists after nostr_crypto_init, but it only checks the return value 0. If that layer returned 0 without creating anything, nostr_secp256k1_context_create would make the context itself and return 1, and the claim about repeated creation would never be exercised. I check that g_ctx is set after the first call, that the pointer is unchanged after the second, and that the second call asks for no seed. The comment says "from the line above", which stops being accurate once checks stand in between, so its wording has to change too.

SeedFailureLeavesNoContext expects 0, -1 and NOSTR_ERROR_CRYPTO_FAILED from the three layers, and attributes all of them to seeding. Nothing there shows that failing_source was called at all. A layer that failed for some unrelated reason would give the same results. Counting in failing_source and checking after each layer ties each failure to an actual request. I also restore the default source at the end, expect nostr_init to succeed, and expect the same key to verify as 1. That shows that the earlier 0 came from the missing context and that a seeding failure does not block a later start.

FillsTheWholeBuffer compares two 64-byte arrays with EXPECT_NE. Suppose the function wrote only the first byte, giving 0x17 in a and 0x9C in b, with the other 63 bytes still zero. The arrays differ, so the test passes with almost nothing filled. The comment also mentions a read that leaves all bytes zero, yet if only a stayed zero and b were filled, EXPECT_NE(a, b) would pass as well.

For the second gap I compare a and b each with a zero array. For the first, a zero in one read proves nothing, because a correct random byte is zero once in 256 times. So I make 32 reads into fresh zeroed arrays and record which positions were ever non-zero. With the one-byte example, position 0 is very likely marked while positions 1 to 63 never are, and the test fails and names each of them. For a correct source, one position stays zero in all 32 reads with chance 2^-256, so for 64 positions the chance is at most 2^-250, which is no source of flaky runs.

All of this needs only std::fill_n and std::exchange from the standard library, hence the algorithm and utility headers. TearDown already resets the random source before its own cleanup, so the tests that now replace the source need no restoring code of their own. The new checks follow from the documented contract, namely creation with a seed unless a context exists and a filled buffer on success, so they should hold for the library as it stands.

@@ -4,7 +4,9 @@
  * by the whole process, so the fixture resets them around its tests. The random byte tests need
  * neither and run without it.
  */
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +20,27 @@
 
 using nostr::detail::g_ctx;
 
+// How often the replaced random source was asked for a seed since the count was last taken.
+int seed_requests = 0;
+
+int take_seed_requests() {
+    return std::exchange(seed_requests, 0);
+}
+
+// Always succeeds. The seed's value does not matter to these tests, so a constant will do.
+int counting_source(unsigned char *buf, size_t len) {
+    ++seed_requests;
+    std::fill_n(buf, len, static_cast<unsigned char>(0x5A));
+    return 1;
+}
+
 // Each test starts and ends with no context, whatever the test did.
 class Lifecycle : public ::testing::Test {
   protected:
-    void SetUp() override { nostr_cleanup(); }
+    void SetUp() override {
+        nostr_cleanup();
+        seed_requests = 0;
+    }
     void TearDown() override {
         // The replaced source would outlive the test and make later initialisation fail, so it is
         // reset before anything else.
@@ -31,11 +50,15 @@
 };
 
 TEST_F(Lifecycle, InitTwiceKeepsOneContext) {
+    nostr::detail::set_random_source(counting_source);
     ASSERT_EQ(nostr_init(), NOSTR_SUCCESS);
     secp256k1_context *first = g_ctx;
     ASSERT_NE(first, nullptr);
+    EXPECT_GT(take_seed_requests(), 0);
     EXPECT_EQ(nostr_init(), NOSTR_SUCCESS);
     EXPECT_EQ(g_ctx, first);
+    // A context destroyed and made again may get the same address, but it needs a new seed.
+    EXPECT_EQ(take_seed_requests(), 0);
 }
 
 TEST_F(Lifecycle, CleanupIsHarmlessWithoutContext) {
@@ -51,14 +74,22 @@
 TEST_F(Lifecycle, InitAfterCleanupMakesAWorkingContext) {
     ASSERT_EQ(nostr_init(), NOSTR_SUCCESS);
     nostr_cleanup();
+    // Were it still there, the second init would only find the first context again.
+    ASSERT_EQ(g_ctx, nullptr);
     ASSERT_EQ(nostr_init(), NOSTR_SUCCESS);
     EXPECT_EQ(nostr_secp256k1_ec_seckey_verify(secp_test::key_one().data()), 1);
 }
 
 TEST_F(Lifecycle, MiddleLayersReportTheirOwnResultStyles) {
+    nostr::detail::set_random_source(counting_source);
     EXPECT_EQ(nostr_crypto_init(), 0);
-    // The context already exists from the line above, and creating it again still reports success.
+    secp256k1_context *first = g_ctx;
+    ASSERT_NE(first, nullptr);
+    EXPECT_GT(take_seed_requests(), 0);
+    // The context already exists by now, and creating it again keeps it and still reports success.
     EXPECT_EQ(nostr_secp256k1_context_create(), 1);
+    EXPECT_EQ(g_ctx, first);
+    EXPECT_EQ(take_seed_requests(), 0);
     nostr_crypto_cleanup();
     // One cleanup was enough after two successful creations, so creations are not counted.
     EXPECT_EQ(g_ctx, nullptr);
@@ -66,18 +97,27 @@
 
 // Returning 0 reports failure, as with the library's own random byte function.
 int failing_source(unsigned char *, size_t) {
+    ++seed_requests;
     return 0;
 }
 
 TEST_F(Lifecycle, SeedFailureLeavesNoContext) {
     nostr::detail::set_random_source(failing_source);
     // The same seeding failure shows up as 0, -1 and an error code, one style for each layer.
+    // A layer that did not ask for a seed would have failed for some other reason.
     EXPECT_EQ(nostr_secp256k1_context_create(), 0);
+    EXPECT_GT(take_seed_requests(), 0);
     EXPECT_EQ(nostr_crypto_init(), -1);
+    EXPECT_GT(take_seed_requests(), 0);
     EXPECT_EQ(nostr_init(), NOSTR_ERROR_CRYPTO_FAILED);
+    EXPECT_GT(take_seed_requests(), 0);
     EXPECT_EQ(g_ctx, nullptr);
     // Without a context even the valid key 1 is reported as not valid.
     EXPECT_EQ(nostr_secp256k1_ec_seckey_verify(secp_test::key_one().data()), 0);
+    // With the real source back, the library starts and accepts the same key.
+    nostr::detail::set_random_source(nullptr);
+    ASSERT_EQ(nostr_init(), NOSTR_SUCCESS);
+    EXPECT_EQ(nostr_secp256k1_ec_seckey_verify(secp_test::key_one().data()), 1);
 }
 
 TEST(RandomBytes, RefusesNullBufferAndZeroLength) {
@@ -93,6 +133,21 @@
     ASSERT_EQ(nostr_secp256k1_get_random_bytes(a.data(), a.size()), 1);
     ASSERT_EQ(nostr_secp256k1_get_random_bytes(b.data(), b.size()), 1);
     EXPECT_NE(a, b);
+    const std::array<unsigned char, 64> zero{};
+    EXPECT_NE(a, zero);
+    EXPECT_NE(b, zero);
+
+    // One written byte is enough to pass the checks above. A position that is zero in each of
+    // 32 more reads was never written (chance of a false alarm: at most 2^-250).
+    std::array<bool, 64> written{};
+    for (int i = 0; i < 32; ++i) {
+        std::array<unsigned char, 64> bytes{};
+        ASSERT_EQ(nostr_secp256k1_get_random_bytes(bytes.data(), bytes.size()), 1);
+        for (size_t pos = 0; pos < bytes.size(); ++pos)
+            if (bytes[pos] != 0) written[pos] = true;
+    }
+    for (size_t pos = 0; pos < written.size(); ++pos)
+        EXPECT_TRUE(written[pos]) << "byte " << pos << " is never written";
 }
 
 } // namespace
